The crash-safety test prints the seed of its random kills, but nothing accepts that seed back, so a failing run's choices cannot be tried again. Let whoever runs the test set the seed through the environment variable KELVANE_TEST_CRASH_SEED, and fail clearly on an unusable value.

NothingSynchronisedIsLostAcrossRandomKills takes its seed from g_random_int(), prints it, records it as a property and feeds it to a std::mt19937. The printed number suggests that a run can be repeated, yet the only source of the seed is g_random_int(). Someone who sees a failure with seed 12345 would have to change the source and rebuild to get the same sequence from the generator again.

I want the seed to come from KELVANE_TEST_CRASH_SEED when that variable is set, and from g_random_int() otherwise, so ordinary runs keep exploring new sequences. An environment variable suits this suite, because run_until already honours KELVANE_TEST_TIME_FACTOR in the same way. Fixing the seed in the code would also make runs repeatable, but it would give up the variety that the test exists for. The printf and RecordProperty calls stay as they are, so a replayed run reports the seed it was given.

A mistyped seed must not quietly turn into a different run. I parse with g_ascii_string_to_unsigned in base 10, bounded by G_MAXUINT32, because it rejects empty text, trailing characters and values that are too large, and it explains the refusal in a GError. The parsing sits in a void helper so that it can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before any round starts. With the variable set to 12345, the present lines ignore it and draw some random seed, whereas the new lines print and use 12345. With 12x, the present lines again draw a random seed, whereas the new ones fail and name the variable. A value of 0 is a valid seed.

The seed repeats the generator's output, not the scheduling of the processes: the exact instant at which a SIGKILL lands within a write still varies between runs. The comment above the test should therefore promise only that the numbers repeat. The test's own checks need no change, and a separate test of the parsing seems unnecessary, since GLib does that work.

@@ -223,10 +223,26 @@
 // lands at a random point of a write or a synchronisation in flight. After
 // each restart the store loads, and every name holds the value of its last
 // acknowledged synchronisation or one written after it; nothing else is
-// left in the store's directory.
+// left in the store's directory. Each run prints the seed of its random
+// numbers; KELVANE_TEST_CRASH_SEED set to it repeats the numbers, though
+// not the exact moment at which a kill lands.
 
 constexpr int kRounds = 200;
 constexpr int kNames = 6;
+
+// The seed from KELVANE_TEST_CRASH_SEED when set, else a new random one.
+void choose_crash_seed(guint32 *seed) {
+  const gchar *text = g_getenv("KELVANE_TEST_CRASH_SEED");
+  if (text == nullptr) {
+    *seed = g_random_int();
+    return;
+  }
+  guint64 number = 0;
+  GUniqueOutPtr<GError> error;
+  ASSERT_TRUE(g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &number, error.out()))
+      << "KELVANE_TEST_CRASH_SEED: " << error->message;
+  *seed = static_cast<guint32>(number);
+}
 
 std::string entry_name(int i) { return "crash." + std::to_string(i); }
 
@@ -241,7 +257,8 @@
 }
 
 TEST(CrashSafety, NothingSynchronisedIsLostAcrossRandomKills) {
-  const guint32 seed = g_random_int();
+  guint32 seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_crash_seed(&seed));
   std::printf("crash-safety seed %u\n", seed);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
